The allocation-failure tests miss much of the rule that a failed operation leaves the document exactly as it was. A failed cell creation could leave an empty row 2 behind unnoticed, and the failed add-sheet case never compares the workbook part. Overwriting an existing cell with a string, and deleting, renaming, moving and hiding a sheet, have no case here at all. Please compare the affected parts and the package entry names after a failure in each of these operations, and check that the operation succeeds in the end. Keep every existing check.

The failure rule in lib/base/status.h is strict: an operation either completes with XLSX_OK, or it returns another status and leaves the trees, the package entries and the shared strings byte for byte as they were. The checks here are narrower than that. AddingASheetIsUndone compares the sheet count, the content types, the workbook relationships and one archive entry, but not xl/workbook.xml itself. The closing checks of CellCreationAndWrites look at the neighbouring cells and at the order of rows 1 and 3, and say nothing about what else is in the sheet.

A concrete case shows the gap in the cell test. The sheet holds A1 and C3, and the pass asks for B2. Suppose the row element is created and the allocation for the cell then fails, leaving an empty `<row r="2"/>` between the two rows. C3 is still found, and row 1 still comes before row 3, so the present checks pass. The header of xlsx_sheet_cell promises that XLSX_ERR_NO_MEMORY leaves the tree unchanged, so this result is wrong and should fail the test. When the text from before the pass is compared with the text after it, the extra row makes the two strings differ.

The add-sheet case has a similar hole. If a failed add restored the relationships and content types and kept two `sheet` elements out of the list, but left some other attribute of the workbook part altered, the count would still be 1 and both string comparisons would hold. Comparing xl/workbook.xml as text closes that, and the same comparison can take in the titles in docProps/app.xml, which the add probably edits too.

Both cases need the same thing, namely one text that stands for the document. I therefore turn the AllocationFailure alias into a class derived from SheetTest and give it document_text. It joins the first worksheet, then the workbook, the content types, the workbook relationships, the shared strings, docProps/app.xml and xl/worksheets/sheet2.xml, each of these six under its path, and then the names of all archive entries in archive order. A part that the package does not hold contributes only its path. This matters because the second sheet exists in some tests and not in others, and because part_xml would report a failure for a missing part.

I considered serialising every part in the package's list instead of a fixed set. That would be broader, but it would also load parts such as themes or styles that these operations have no reason to touch, and it would make the tests depend on each of them serialising cleanly. A fixed list of the parts that the sheet and cell operations work on is easier to read in a mismatch. The archive entry names still cover entries that appear or disappear outside that list.

The snapshot must never be taken while a failure is armed, since serialising allocates through the same counted functions. In the shared helper, expect_undone_on_failure, the first snapshot is taken before the passes start. Inside a pass, failures() is read right after the operation, and fail_after(0) is called before document_text runs. The snapshot before the passes also loads the listed parts, so the passes exercise the edits themselves rather than the parsing of those parts on first use.

The helper also has to decide what a success means when an allocation did fail. The rule lets an operation leave a lookup cache behind, so an operation could conceivably complete without one. I do not want to declare that an error for operations whose internals I have not checked. The helper instead treats the first success as the end: later passes return at once, make no allocation, and so end the loop. This matters most for deletion, where a second attempt would find no sheet named "Extra" and report a misleading failure. AddingASheetIsUndone keeps its own stricter treatment of that situation.

When the operation does not succeed, the helper requires that an allocation really failed in that pass, and that the document text equals the one from before. After the loop it requires that the operation succeeded at some point, so an operation that always returns an error cannot pass. I do not require at least one failing pass, because the trees may serve a small edit from memory they already hold, and then a correct operation would fail the test.

In the cell test the snapshot has to move along with the passes. Once B2 has been created by a pass whose write then failed, the cell legitimately stays, because creation and writing are two separate operations. A single snapshot from the start would be wrong for every later pass in which the lookup itself fails. I therefore compare only when c.element is null, which is how xlsx_sheet_cell reports a failed creation, and then carry the current text over as the reference for the next pass.

The write deserves a case of its own, where nothing has to be created first. A1 holds the integer 5, and the operation replaces it with the string "text value". The value is built before the passes, so only xlsx_cell_set_value runs under failures. A failed write must leave both the cell and the shared strings table alone, and document_text covers both. If a failed write left a stray string in the table, A1 might still read as 5, but the shared strings text would differ. After the successful pass, the cell reads as "string:text value".

The sheet-list cases start from a second sheet named "Extra". A failed deletion must keep its part, its entry and its records, and the successful one leaves one sheet and no xl/worksheets/sheet2.xml entry. Renaming, moving and hiding can share one test, because each takes a fresh snapshot of the state that the previous one left. The sheet is at position 2 after it becomes "Renamed", at position 1 after the move, and its state ends as "hidden". The other sheet stays visible, so hiding is allowed.

One detail there is lifetime. xlsx_workbook_sheet_rid lends a text that is valid only until the sheet list changes, and these operations change it, so I copy the id into a std::string before the first rename. The existing comparisons of the content types, the relationships and the sheet2.xml entry in the add-sheet test stay, even though the wider comparison overlaps them, because they name the part at fault directly.

@@ -1,5 +1,8 @@
 // Every operation fails cleanly when memory runs out: a status, a consistent tree, nothing leaked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "lib/sheet/columns.h"
 #include "tests/sheet/sheet_test_util.h"
@@ -8,7 +11,42 @@
 namespace sheet_test {
 namespace {
 
-using AllocationFailure = SheetTest;
+class AllocationFailure : public SheetTest {
+ protected:
+  // The parts that the sheet and cell operations edit, each under its path (a part the package does not
+  // hold gives its path alone), and the names of all package entries. Call it only while no failure is armed.
+  std::string document_text() {
+    std::string text = sheet_xml();
+    for (const char* path : {"xl/workbook.xml", "[Content_Types].xml", "xl/_rels/workbook.xml.rels",
+                             "xl/sharedStrings.xml", "docProps/app.xml", "xl/worksheets/sheet2.xml"}) {
+      text += std::string("\n") + path + "\n";
+      if (xlsx_package_has_part(pkg_, path)) text += part_xml(path);
+    }
+    const XlsxArchive* archive = xlsx_package_archive(pkg_);
+    for (uint32_t i = 0; i < xlsx_archive_entry_count(archive); i++) {
+      text += std::string("\n") + xlsx_archive_entry_at(archive, i)->name;
+    }
+    return text;
+  }
+
+  // Fails each allocation of the operation in turn: a failed pass must leave the document as it was, and
+  // some pass must succeed. The first success ends the passes, since the operation may not be repeatable.
+  void expect_undone_on_failure(const std::function<xlsx_status()>& operation) {
+    std::string before = document_text();
+    bool done = false;
+    xlsx_test::for_each_allocation_failure([&](xlsx_test::FaultAllocation& fault) {
+      if (done) return;
+      xlsx_status status = operation();
+      done = status == XLSX_OK;
+      if (!done) {
+        EXPECT_GT(fault.failures(), 0u) << xlsx_status_text(status);
+        fault.fail_after(0);
+        EXPECT_EQ(document_text(), before);
+      }
+    });
+    EXPECT_TRUE(done);
+  }
+};
 
 // Cells A1 and C3 are set first, so creating B2 has to insert a new row 2 between rows 1 and 3.
 // Each pass checks that both neighbours and their row order survive, whichever allocation failed.
@@ -17,6 +55,7 @@
 TEST_F(AllocationFailure, CellCreationAndWrites) {
   set_int(1, 1, 1);
   set_int(3, 3, 3);
+  std::string before = document_text();
   uint32_t failures = 0;
   xlsx_test::for_each_allocation_failure([&](xlsx_test::FaultAllocation& fault) {
     XlsxCell c;
@@ -38,6 +77,13 @@
     // A missing row 1 makes find return npos, which is never less than a position, so a lost row
     // fails this check as well as a misordered one.
     EXPECT_LT(xml.find("<row r=\"1\">"), xml.find("<row r=\"3\">"));
+    // A failed creation leaves no empty row behind. A cell created by a pass whose write failed stays,
+    // so each pass is compared with the one before it.
+    std::string after = document_text();
+    if (c.element == nullptr) {
+      EXPECT_EQ(after, before);
+    }
+    before = after;
   });
   EXPECT_GT(failures, 0u);
   EXPECT_EQ(value_at(2, 2), "string:text value");
@@ -60,9 +106,23 @@
   EXPECT_EQ(sheet_data_xml(), "<sheetData><row r=\"1\"><c r=\"A1\"><f>SUM(B1:B9)</f></c></row></sheetData>");
 }
 
-// Content types and relationships are captured before any pass and compared byte for byte after a
-// failed add, so a failure must undo every part the add touched.
+// The value is built before the passes, so only the write meets failures. A failed write must leave the
+// number in A1 and add nothing to the shared strings.
+TEST_F(AllocationFailure, OverwritingACellIsUndone) {
+  set_int(1, 1, 5);
+  XlsxCell c = cell(1, 1);
+  XlsxCellValue v;
+  ASSERT_EQ(xlsx_value_init(&v), XLSX_OK);
+  ASSERT_EQ(xlsx_value_set_string(&v, "text value"), XLSX_OK);
+  expect_undone_on_failure([&] { return xlsx_cell_set_value(&c, &v); });
+  xlsx_value_reset(&v);
+  EXPECT_EQ(value_of(c), "string:text value");
+}
+
+// The document, and by themselves its content types and relationships, are captured before any pass and
+// compared byte for byte after a failed add, so a failure must undo every part the add touched.
 TEST_F(AllocationFailure, AddingASheetIsUndone) {
+  std::string document = document_text();
   std::string types = part_xml("[Content_Types].xml");
   std::string rels = part_xml("xl/_rels/workbook.xml.rels");
   xlsx_test::for_each_allocation_failure([&](xlsx_test::FaultAllocation& fault) {
@@ -81,6 +141,7 @@
       EXPECT_GT(fault.failures(), 0u);
       fault.fail_after(0);
       EXPECT_EQ(xlsx_workbook_sheet_count(wb_), 1u);
+      EXPECT_EQ(document_text(), document);
       EXPECT_EQ(part_xml("[Content_Types].xml"), types);
       EXPECT_EQ(part_xml("xl/_rels/workbook.xml.rels"), rels);
       EXPECT_FALSE(xlsx_archive_has_entry(xlsx_package_archive(pkg_), "xl/worksheets/sheet2.xml"));
@@ -88,6 +149,27 @@
   });
   // Only a pass with no failed allocation keeps the sheet, which leaves two.
   EXPECT_EQ(xlsx_workbook_sheet_count(wb_), 2u);
+}
+
+// A failed deletion keeps the sheet with its part, entry and records; the successful one removes them.
+TEST_F(AllocationFailure, DeletingASheetIsUndone) {
+  ASSERT_EQ(xlsx_workbook_add_sheet(wb_, "Extra"), XLSX_OK);
+  expect_undone_on_failure([&] { return xlsx_workbook_delete_sheet(wb_, "Extra"); });
+  EXPECT_EQ(xlsx_workbook_sheet_count(wb_), 1u);
+  EXPECT_FALSE(xlsx_archive_has_entry(xlsx_package_archive(pkg_), "xl/worksheets/sheet2.xml"));
+}
+
+// Each operation starts from the state the one before it left. The relationship id is copied because the
+// workbook lends it only until the sheet list changes.
+TEST_F(AllocationFailure, RenamingMovingAndHidingASheetAreUndone) {
+  ASSERT_EQ(xlsx_workbook_add_sheet(wb_, "Extra"), XLSX_OK);
+  std::string rel_id = xlsx_workbook_sheet_rid(wb_, "Extra");
+  expect_undone_on_failure([&] { return xlsx_workbook_rename_sheet(wb_, rel_id.c_str(), "Renamed"); });
+  EXPECT_EQ(xlsx_workbook_sheet_index(wb_, "Renamed"), 2u);
+  expect_undone_on_failure([&] { return xlsx_workbook_move_sheet(wb_, "Renamed", 1); });
+  EXPECT_EQ(xlsx_workbook_sheet_index(wb_, "Renamed"), 1u);
+  expect_undone_on_failure([&] { return xlsx_workbook_set_sheet_state(wb_, rel_id.c_str(), "hidden"); });
+  EXPECT_STREQ(xlsx_workbook_sheet_state(wb_, rel_id.c_str()), "hidden");
 }
 
 // One range covers columns 1 to 6. After a failed request for column 4, the ranges must be either
